When a control unit stays silent in the simulated car, nothing says why. A PID missing from the scenario, a freeze frame that was never stored, a unit without a VIN and a request of the wrong length all look alike, so whoever writes a scenario has to guess.

With the environment variable `OBD_CAR_TRACE` set to a non-empty value, standard error should show each request the car receives and what each control unit does with it: its answer, its refusal, what a clear takes, or the reason for its silence. Without the variable, nothing is printed. The answers themselves must stay the same.

The car gives its result as a list of `CarMessage`, and a unit that has nothing to say simply adds no message to that list. This models a real bus correctly, but it is a poor way to find a mistake in a scenario. The information about why a unit stayed silent exists for a moment, at the `return` that ends the helper, and is then lost.

There are quite a few such points. `AnswerPid` returns without a message when `AppendSupport` finds no further range and when `u.pids` has no entry for the PID. `AnswerFreezeFrame` does so for a frame other than 0, for a `freeze_code` of 0, for a support range with nothing beyond it and for a PID missing from `u.freeze`. `AnswerVehicleInfo` does so for an empty `vin` and for a PID other than 00 and 02. In `Request` itself, a unit without `has_permanent` ignores service 0A, and a request that matches no branch passes through without a trace.

The last case is the easiest to misread. The service 01 branch requires `request.size() == 2` and the service 02 branch requires 3, so a request 02 0C without its frame byte is not treated as a freeze frame request at all. From outside, this looks exactly like a car with no freeze frame stored.

I want the reason reported at the place where the decision is made. The alternative is one function that looks at the request and the unit afterwards and works out why no message came. That would keep the change in fewer places, but it would repeat the conditions of three helpers, and the explanation could become wrong as soon as one of those conditions changes. A message beside each `return` cannot drift away from it so easily.

The output has to go somewhere without touching the interface of `ObdCar`. A callback or a log sink passed to the constructor would be cleaner in the abstract, but it needs a new declaration in the header and something in the host to supply it. Standard error, switched on by an environment variable, needs neither. It has to be off by default, because the host may well use the terminal for its own display, and unexpected lines would disturb it.

`Tracing()` reads `OBD_CAR_TRACE` once and keeps the result in a function-local static. An unset variable and an empty one both mean off, so clearing the value in a shell is enough to silence the output. Reading it once also means that changing the variable while the program runs has no effect. I accept that for a debugging aid, and a test has to set the variable before the process makes its first request.

The cost when tracing is off matters a little, because a polling program sends requests continuously. The lines that build strings therefore sit behind `if (Tracing())`, so no hexadecimal text is made for nothing. `TraceSilence` takes a plain `const char*` and makes the same check itself, which lets the silent paths call it directly without building a string first.

Each unit line starts with the unit's index, its address in hexadecimal and its name if it has one. The index is the same number that `CarMessage::unit` carries, so a line can be matched to a message. The name alone would not be enough, since it may be empty and two units could probably share one.

As an example, take a car on CAN whose unit 0, named engine, has address 10 and holds the bytes 1A F8 for PID 0C, while unit 1, named gearbox, has address 28 and lacks that PID. For the request 01 0C, the present code returns one message, 41 0C 1A F8, and says nothing about unit 1. With tracing on, the returned message is the same, and standard error shows "obd car: request 01 0C on CAN", then "obd car: unit 0 [10] engine: answers 41 0C 1A F8", then "obd car: unit 1 [28] gearbox: no answer, the unit does not have the PID".

A second example is the request 02 0C 01 to a unit whose `freeze_code` is 0x0301. Today the combined test `frame != 0 || u.freeze_code == 0` is true because the frame is 1, and the helper returns with no message. I split the test in two so that the two causes can be told apart. The unit still stays silent, but the line now ends with "no answer, only freeze frame 0 exists". If frame and code are both wrong, the frame is the reason given, because it is tested first, as it is today.

The clear deserves its own line, because it is the request that changes the unit. Its line has to be made before `Clear(u)` runs, since the counts of stored and pending codes would be zero afterwards. A unit with two stored codes, one pending code and a freeze frame reports "clears 2 stored and 1 pending codes and the freeze frame", and after that its answer 44. A refused clear takes the earlier branch and reports the refusal with its three bytes, so a reader can see that no clear took place.

An empty request returns before the loop over the units. I put the request line ahead of that check and word it "request of no bytes", otherwise this one case would stay invisible. For a request that matches no branch, I give one reason that names both possibilities, an unknown service or a wrong length. The request's bytes stand in the line above, so the reader can tell which one applies, and the code does not need a second table of lengths beside the branch conditions.

Nothing a caller receives may change. The order of messages, their bytes and the state of the units stay as they are, because the new code reads `out` and `u` but does not write to them. The existing comment about units leaving other requests unanswered remains true and moves into the new final `else`, where it describes that branch directly. The additions use only the standard library, though it still has to be checked that no supported compiler rejects `std::getenv` under strict warning settings.

A test should pin down two things. With the variable unset, a request that gets no answer must leave standard error empty. With it set in a fresh process, requests such as 01 0C to a unit without the PID, 02 0C 01 and 02 0C must each give their own reason, and the returned messages must equal those of a run without tracing. The clear is worth a case too, since moving its line below `Clear(u)` would still compile but would always report zero codes.

@@ -1,7 +1,10 @@
 #include "devices/obd_car.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace devices {
 
@@ -36,6 +39,44 @@
   return keys;
 }
 
+// With OBD_CAR_TRACE set in the environment (and not empty), each request and what each
+// unit does with it go to the standard error stream, the reason for a silence included.
+// Read once: a later change of the variable has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OBD_CAR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Bytes as "41 0C 1A F8".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// This and TraceUnit print always; the caller asks Tracing() before it builds the text.
+void TraceLine(const std::string& line) { std::fprintf(stderr, "obd car: %s\n", line.c_str()); }
+
+// A line about one unit: its index as in CarMessage, its address and its name, if any.
+void TraceUnit(size_t unit, const ControlUnit& u, const std::string& what) {
+  std::string line = "unit " + std::to_string(unit) + " [" + Hex({u.address}) + "]";
+  if (!u.name.empty()) line += " " + u.name;
+  TraceLine(line + ": " + what);
+}
+
+// Why a unit leaves a request unanswered; does nothing unless tracing.
+void TraceSilence(size_t unit, const ControlUnit& u, const char* why) {
+  if (Tracing()) TraceUnit(unit, u, std::string("no answer, ") + why);
+}
+
 }  // namespace
 
 void ObdCar::AnswerPid(size_t unit, uint8_t pid, std::vector<CarMessage>* out) const {
@@ -46,7 +87,10 @@
     std::set<int> present = Keys(u.pids);
     present.insert(0x01);
     if (u.freeze_pid) present.insert(0x02);
-    if (!AppendSupport(pid, present, &data)) return;
+    if (!AppendSupport(pid, present, &data)) {
+      TraceSilence(unit, u, "the unit has no PID beyond this one");
+      return;
+    }
   } else if (pid == 0x02 && u.freeze_pid) {
     PushCode(&data, u.freeze_code);
   } else if (pid == 0x01) {
@@ -55,7 +99,10 @@
     data.insert(data.end(), u.readiness.begin(), u.readiness.end());
   } else {
     auto it = u.pids.find(pid);
-    if (it == u.pids.end()) return;
+    if (it == u.pids.end()) {
+      TraceSilence(unit, u, "the unit does not have the PID");
+      return;
+    }
     data.insert(data.end(), it->second.begin(), it->second.end());
   }
   out->push_back({unit, std::move(data)});
@@ -82,13 +129,19 @@
 
 std::vector<CarMessage> ObdCar::Request(const std::vector<uint8_t>& request, bool can) {
   std::vector<CarMessage> out;
+  if (Tracing()) {
+    TraceLine("request " + (request.empty() ? std::string("of no bytes") : Hex(request)) +
+              (can ? " on CAN" : " on an older bus"));
+  }
   if (request.empty()) return out;
   uint8_t service = request[0];
   for (size_t unit = 0; unit < car_.units.size(); unit++) {
     ControlUnit& u = car_.units[unit];
+    const size_t before = out.size();
     if (auto refused = u.negative.find(service); refused != u.negative.end()) {
       // A refused request changes nothing in the unit, a clear included.
       out.push_back({unit, {kNegative, service, refused->second}});
+      if (Tracing()) TraceUnit(unit, u, "refuses with " + Hex(out.back().data));
       continue;
     }
     if (service == 0x01 && request.size() == 2) {
@@ -98,16 +151,32 @@
     } else if (service == 0x07 && request.size() == 1) {
       AnswerCodes(unit, service, u.pending, can, &out);
     } else if (service == 0x04 && request.size() == 1) {
+      if (Tracing()) {
+        // Before the clear, while the unit still has what it is about to lose.
+        TraceUnit(unit, u,
+                  "clears " + std::to_string(u.codes.size()) + " stored and " +
+                      std::to_string(u.pending.size()) + " pending codes" +
+                      (u.freeze_code != 0 ? " and the freeze frame" : ""));
+      }
       Clear(u);
       out.push_back({unit, {static_cast<uint8_t>(service + kPositive)}});
     } else if (service == 0x0A && request.size() == 1) {
-      if (u.has_permanent) AnswerCodes(unit, service, u.permanent, can, &out);
+      if (u.has_permanent) {
+        AnswerCodes(unit, service, u.permanent, can, &out);
+      } else {
+        TraceSilence(unit, u, "the unit has no service 0A");
+      }
     } else if (service == 0x02 && request.size() == 3) {
       AnswerFreezeFrame(unit, request[1], request[2], &out);
     } else if (service == 0x09 && request.size() == 2) {
       AnswerVehicleInfo(unit, request[1], can, &out);
-    }
-    // Anything else the units leave unanswered, as emission units do on the older buses.
+    } else {
+      // Anything else the units leave unanswered, as emission units do on the older buses.
+      TraceSilence(unit, u, "the service is unknown or the request has the wrong length");
+    }
+    if (Tracing()) {
+      for (size_t i = before; i < out.size(); i++) TraceUnit(unit, u, "answers " + Hex(out[i].data));
+    }
   }
   return out;
 }
@@ -126,17 +195,30 @@
 void ObdCar::AnswerFreezeFrame(size_t unit, uint8_t pid, uint8_t frame, std::vector<CarMessage>* out) const {
   const ControlUnit& u = car_.units[unit];
   // Only frame 0, and only while a code has stored one.
-  if (frame != 0 || u.freeze_code == 0) return;
+  if (frame != 0) {
+    TraceSilence(unit, u, "only freeze frame 0 exists");
+    return;
+  }
+  if (u.freeze_code == 0) {
+    TraceSilence(unit, u, "no freeze frame is stored");
+    return;
+  }
   std::vector<uint8_t> data{0x42, pid, frame};
   if (pid % 0x20 == 0) {
     std::set<int> present = Keys(u.freeze);
     present.insert(0x02);
-    if (!AppendSupport(pid, present, &data)) return;
+    if (!AppendSupport(pid, present, &data)) {
+      TraceSilence(unit, u, "the freeze frame has no PID beyond this one");
+      return;
+    }
   } else if (pid == 0x02) {
     PushCode(&data, u.freeze_code);
   } else {
     auto it = u.freeze.find(pid);
-    if (it == u.freeze.end()) return;
+    if (it == u.freeze.end()) {
+      TraceSilence(unit, u, "the freeze frame does not have the PID");
+      return;
+    }
     data.insert(data.end(), it->second.begin(), it->second.end());
   }
   out->push_back({unit, std::move(data)});
@@ -144,14 +226,20 @@
 
 void ObdCar::AnswerVehicleInfo(size_t unit, uint8_t pid, bool can, std::vector<CarMessage>* out) const {
   const ControlUnit& u = car_.units[unit];
-  if (u.vin.empty()) return;
+  if (u.vin.empty()) {
+    TraceSilence(unit, u, "the unit has no VIN and so no service 09");
+    return;
+  }
   if (pid == 0x00) {
     std::vector<uint8_t> data{0x49, 0x00};
     AppendSupport(0, {0x02}, &data);
     out->push_back({unit, std::move(data)});
     return;
   }
-  if (pid != 0x02) return;
+  if (pid != 0x02) {
+    TraceSilence(unit, u, "service 09 has only PIDs 00 and 02");
+    return;
+  }
   if (can) {
     // One message: the number of data items (1), then the 17 characters.
     std::vector<uint8_t> data{0x49, 0x02, 0x01};
